The tests for the name lists, the voice file names and the statistics text leave several documented rules unchecked. Direct trimming and the limits of the play time have no check. The copied game counts and points have none either. The length check on the statistics text would accept a result that ends in half a UTF-8 character. Please pin these rules, and add cases for a lone carriage return between names, more unchanged letters in voice file names, more valid and invalid formats, and the layout for language numbers other than 0 and 1. The program itself and the existing checks stay as they are.

The helpers state their rules in short header comments, and the tests should hold the program to them. At several points the present checks are looser than those comments. A regression could then break a documented promise while every check still passes. The program seems right as it stands, so I only strengthen the tests, and I take each expected value from a documented rule or from a check that already exists.

The name list checks cover "\r\n" and "\n" line ends, blank input and a name with an umlaut. The header also says that '\r' alone ends a line. An implementation that splits at '\n' and trims the rest would pass today, yet it would turn "Anna\rBerta" into one entry. The new check expects the two entries "Anna" and "Berta". A second check expects the space inside "Anna Maria" to survive, because a splitter that breaks at any white space would pass the present lines too.

The function trimmed is public and promises that only ASCII white space goes and that UTF-8 sequences are never split. The interesting input is a letter whose last byte counts as white space in some single-byte code pages. The letter written as 0xC3 0xA0 is one such case, and 0xC3 0x85 is another. A trim that relies on a locale-dependent classification could remove the second byte and leave a lone 0xC3. Testing trimmed directly, instead of only through parseNameList, makes such a failure easy to locate. I stay with space, tab, carriage return and line feed as the white space to remove, since these are the characters a name file is likely to contain.

For voiceFileName, the present comment says that only ASCII letters and the three lower-case umlauts change, but the case below it proves this with just one upper-case umlaut and the sharp s. I extend the table with the other two upper-case umlauts and an accented e, all of which must come back unchanged. A name with digits, an underscore and a hyphen shows that "10_B-2.OGG" becomes "10_b-2.ogg". The empty string stays empty. The existing loop handles these cases without any change.

The statistics record has several integer fields with similar names, and swapping two of them in statistikWerte is an easy mistake. I therefore fill a record with six different numbers and compare each copied figure with its own field. The deals are consistent: 7 won and 5 lost make 12 played. The check would therefore hold even if the number of deals were calculated from the other two. The points are negative, so a lost sign would show up as well.

The play time check near this place uses -5 seconds and looks at the hours only. The header of spielzeit says more: a value that is not a finite positive number gives no time, and the result covers at most 2e9 seconds. I test spielzeit directly, because the record does not need to be involved for this. For 2e9 seconds, 555555 full hours use 1999998000 seconds. The remaining 2000 seconds are 33 minutes and 20 seconds. An input of 1e300 must give the same result, while both infinities and NaN must give zeros. The 59.9 case expects 59 seconds, which rules out rounding up to 60. The infinities and NaN come from std::numeric_limits, so the file needs the limits header.

The format table already covers precision, widths and length modifiers. I complete it with an empty format, a format without a name, and one where the name comes after the figures. These three must be rejected, because the rule is one text followed by ten integers. One valid case has text and "%%" before the name and another "%%" at the very end. It separates an escaped percent sign from a lone one.

The fallback checks cover languages 0 and 1, but the header says that 0 is German and anything else is English. I compare language 2 with language 1 as whole strings, which avoids copying the built-in layout into the test. The comment about a name full of percent signs says that it is text and not format, yet the check below it measures only the length. Such a check would pass even if the name were interpreted or lost. The new check uses the name "%d %s%%" and expects it verbatim in front of the figures.

The length check has a similar weakness. A text of 4096 bytes that ends in a lone 0xC3 satisfies EXPECT_LE, although the header promises a cut at a character boundary. I build a name from one "a" and 3000 two-byte letters, which is 6001 bytes long. After 2047 of those letters the text has 4095 bytes, and the next letter would need bytes 4096 and 4097. The only correct result is therefore the first 4095 bytes of the name, and the figures no longer fit.

I considered loosening this last check to an odd length that does not exceed the limit. That would also accept a result that is far too short, so comparing the exact string is better. The cut gets a test of its own, because its failure has nothing to do with the format check. Trimming, the copied figures and the play time limits get tests of their own as well, the other cases join the tables and tests that already cover their subject, and no present check is changed or dropped.

@@ -6,12 +6,24 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 
 TEST(NameLists, CleanListFromMessyFile) {
     EXPECT_EQ(app::parseNameList("Anna\r\n\r\n  Berta  \t"), (std::vector<std::string>{"Anna", "Berta"}));
     EXPECT_EQ(app::parseNameList("J\xC3\xBCrgen\nOtto"), (std::vector<std::string>{"J\xC3\xBCrgen", "Otto"}));
     EXPECT_TRUE(app::parseNameList("").empty());
     EXPECT_TRUE(app::parseNameList("\r\n \n").empty());
+    EXPECT_EQ(app::parseNameList("Anna\rBerta"), (std::vector<std::string>{"Anna", "Berta"}));
+    EXPECT_EQ(app::parseNameList("Anna Maria\nOtto"), (std::vector<std::string>{"Anna Maria", "Otto"}));
+}
+
+TEST(NameLists, TrimsOnlyAsciiSpaceAtTheEnds) {
+    EXPECT_EQ(app::trimmed(" \tAnna Maria\r\n"), "Anna Maria");
+    EXPECT_EQ(app::trimmed(" \t\r\n"), "");
+    // 0xA0 and 0x85 are white space in some code pages; here they end a letter
+    EXPECT_EQ(app::trimmed(" \xC3\xA0 "), "\xC3\xA0");
+    EXPECT_EQ(app::trimmed("\xC3\x85\t"), "\xC3\x85");
 }
 
 TEST(NameLists, VoiceFileNames) {
@@ -22,6 +34,9 @@
         {"sounds/vertonung/NORMALES_SOLO_M.ogg", "sounds/vertonung/normales_solo_m.ogg"},
         // only ASCII letters and the three lower-case umlauts change
         {"\xC3\x96\xC3\xA4\xC3\xBC\xC3\x9F", "\xC3\x96" "aeue\xC3\x9F"},
+        {"\xC3\x84\xC3\x9C\xC3\xA9", "\xC3\x84\xC3\x9C\xC3\xA9"},
+        {"10_B-2.OGG", "10_b-2.ogg"},
+        {"", ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(app::voiceFileName(c.in), c.out) << c.in;
@@ -49,6 +64,42 @@
     EXPECT_EQ(menu::statistikWerte("", s).stunden, 0);
 }
 
+TEST(StatisticsText, EachFigureComesFromItsOwnField) {
+    profile::ProfilStatistik s;
+    s.anzPartienGespielt = 6;
+    s.anzSpieleGespielt = 12;
+    s.anzSpieleGewonnen = 7;
+    s.anzSpieleVerloren = 5;
+    s.anzEingemischteSpiele = 4;
+    s.punkteGesamt = -9;
+    const auto w = menu::statistikWerte("Ute", s);
+    EXPECT_EQ(w.partien, 6);
+    EXPECT_EQ(w.spiele, 12);
+    EXPECT_EQ(w.gewonnen, 7);
+    EXPECT_EQ(w.verloren, 5);
+    EXPECT_EQ(w.eingemischt, 4);
+    EXPECT_EQ(w.punkte, -9);
+}
+
+TEST(StatisticsText, PlayTimeLimits) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    struct Case { double zeit; int stunden, minuten, sekunden; };
+    const Case cases[] = {
+        {59.9, 0, 0, 59},
+        {3600.0, 1, 0, 0},
+        {2e9, 555555, 33, 20},
+        {1e300, 555555, 33, 20},             // held at 2e9 seconds
+        {inf, 0, 0, 0}, {-inf, 0, 0, 0}, {nan, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        const menu::Spielzeit z = menu::spielzeit(c.zeit);
+        EXPECT_EQ(z.stunden, c.stunden) << c.zeit;
+        EXPECT_EQ(z.minuten, c.minuten) << c.zeit;
+        EXPECT_EQ(z.sekunden, c.sekunden) << c.zeit;
+    }
+}
+
 TEST(StatisticsText, FormatIsCheckedBeforeUse) {
     const std::string ten = "%d %d %d %d %d %d %d %d %d %d";
     struct Case { std::string format; bool valid; };
@@ -69,6 +120,10 @@
         {"%s %.3d %d %d %d %d %d %d %d %d %d", true},
         {"%s %999d %d %d %d %d %d %d %d %d %d", true},
         {"%s %ld %x %d %d %d %d %d %d %d %d", true},
+        {"", false},
+        {ten, false},                         // no name at all
+        {ten + " %s", false},                 // name comes last
+        {"100%% Text: %s " + ten + " %%", true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(menu::isStatistikFormat(c.format), c.valid) << c.format;
@@ -87,7 +142,21 @@
     EXPECT_NE(de.find("Statistik von Eva"), std::string::npos);
     EXPECT_NE(de.find("150 %"), std::string::npos);
     EXPECT_NE(menu::formatStatistik("", w, 1).find("Statistics of Eva"), std::string::npos);
+    // Languages other than 0 share the English layout.
+    EXPECT_EQ(menu::formatStatistik("", w, 2), menu::formatStatistik("", w, 1));
     // A name full of percent signs is text, not format.
     w.name = std::string(5000, '%');
     EXPECT_LE(menu::formatStatistik("%s " + ten, w, 0).size(), menu::kStatistikMaxLaenge);
+    w.name = "%d %s%%";
+    EXPECT_EQ(menu::formatStatistik("%s|" + ten, w, 0), "%d %s%%|1 2 5 0 0 0 0 150 0 -7");
 }
+
+TEST(StatisticsText, LongTextIsCutBetweenCharacters) {
+    menu::StatistikWerte w;
+    // After the one-byte letter the limit falls inside a two-byte one.
+    w.name = "a";
+    for (int i = 0; i < 3000; ++i)
+        w.name += "\xC3\xBC";
+    EXPECT_EQ(menu::formatStatistik("%s %d %d %d %d %d %d %d %d %d %d", w, 0),
+              w.name.substr(0, menu::kStatistikMaxLaenge - 1));
+}
